In an output's extra options, choices such as codec, preset, frame size and video filters go to new streams in text order. There is no way to say which new stream a choice is for, so a codec meant for the second new audio stream lands on the first. Let a line name its stream, as in `acodec:2=ac3`, counting new streams of that kind from 1. Plain lines keep working as today. The general options pass should treat a numbered line like its plain name. A numbered choice with a value but no matching new stream should log a warning and be ignored.

The extra options of an output can start new streams with lines such as newaudio and newvideo, and can carry choices for them such as acodec, apre or vf. In ApplyNewStreams, each new-stream line calls AStreams.Take once per choice of its kind and then sends the line itself. The comment above the function describes the result: each new stream gets the next unused entries. The position of a choice line among lines of the same name is therefore the only thing that ties it to a stream.

That is awkward when only a later stream needs something special. If an output starts two new audio streams and just the second should have a preset, a single apre line is taken by the first one. The user has to write a line for every earlier stream merely to push the wanted value into the right position. An explicit stream number says what is meant.

I write the number after the choice's name with a colon, so acodec:2 is the codec of the second new audio stream. The count starts at 1 and runs separately for each kind of new stream. A newvideo line between two newaudio lines does not shift the audio numbers. The colon resembles the way stream specifiers are written in FFmpeg's own option syntax, so it should read naturally. SplitOptionText probably separates name and value at the equals sign, since KeepLine rebuilds lines that way, and a colon in the name should then survive. That is worth confirming with a test.

Take two newaudio lines together with acodec=mp2 and acodec:2=ac3, with no audio codec set in the record. Under the present lines, the constructor of TStreamOptionList finds that "acodec:2" is not one of kStreamChoiceNames and skips it. ApplyExtOptions matches it neither as a stream-bound name nor as a codec name, so it calls SetOption with the name "acodec:2" and the value "ac3". The sink probably knows no such option. The first new stream takes mp2, and ac3 is never sent as an acodec.

Under the new lines, ApplyExtOptions sees the base name acodec and skips the numbered line just as it skips acodec for an output. In ApplyNewStreams, the first newaudio line has number 1, finds no numbered choice and takes mp2 from the list as before. The second has number 2, so the sink receives acodec with the value ac3, followed by whatever apre yields, and then newaudio itself.

The parsing goes into one helper, SplitChoiceName, because three places must agree on what a numbered name is: the general pass, the list's constructor and the new-stream pass. It accepts a number only after one of the kStreamChoiceNames. A name like "newvideo:2" comes back whole, and the general pass still sends it on as it does now. The same holds for "acodec:", "acodec:0", "acodec:-1" and "acodec:two".

I parse the digits with std::from_chars instead of TryStrToInt. The latter also accepts signs, surrounding blanks and hexadecimal forms, which would make odd spellings valid stream numbers for no benefit. With from_chars, I require that the whole remainder is consumed and that the result is at least 1. A number too large for an int gives an error, so that name also stays an ordinary one.

The obvious alternative is to teach TStreamOptionList about numbers by giving its entries a stream field or giving Take another parameter. Both would change the class declaration, which lives in a header that other code includes. It would also mix two rules in one container: plain entries are used up in order, while numbered ones are looked up. Collecting the numbered choices locally in ApplyNewStreams keeps the class as it is and confines the new rule to the one function that knows which stream it is starting.

The constructor does need to recognise numbered names explicitly. Once it works with the base name, a check against kStreamChoiceNames alone would let acodec:2 in as though it were a plain acodec. It would then become an entry for the first taker and possibly a default too. The condition on Stream prevents that, so a numbered choice affects exactly the stream it names.

When a numbered choice serves a stream, Take is not called for that name, and no plain entry is used up. With acodec=a, acodec=b and acodec:1=c, the first new audio stream gets c and the second gets a. I prefer this to discarding a, because a plain line keeps meaning "for the next stream that has no choice of its own". If two lines carry the same name and number, the last one wins, and both count as used, so neither causes a warning.

The list folds "vfilters" into "vf", because Take is asked for "vf". Numbered choices need the same folding, otherwise vfilters:2 would never match. I move those lines into FoldFilterName and use it in both places. The warning for an unused filter choice therefore says vf even when the user wrote vfilters, which is clear enough.

A number beyond the new streams of the output would otherwise disappear without a trace, which is unpleasant now that the general pass no longer forwards the line. After the loop, every unused numbered choice is logged as a warning through GetFFLogger, with its name and number. ApplyNewStreams has no log sender parameter, and adding one would touch its declaration, so the sender is null. A numbered line with an empty value is left out of the collection, matching the way the constructor ignores empty plain choices, and it causes no warning.

ApplyExtOptions takes the AWithCodecs flag, and numbered names follow their plain names there. With the flag set, vcodec:2 is still sent under its full name, while apre:2 is now skipped in the same way as apre. That second case is a small change for any caller that passes such a line, but presets are stream-bound and the plain form is already dropped there. Text without numbered choices goes through the same comparisons as before and produces the same calls in the same order.

Tests should record the sink's calls. I would pin the mp2 and ac3 example including the order of calls, a numbered choice that leaves the plain entries for other streams, separate counts for audio and video, vfilters:1 arriving as vf, and a repeated number where the last value wins. Further cases should check that acodec:2 never appears as an option name for an output, that acodec:0 still passes through, and that a choice numbered past the last new stream is logged and not sent.

@@ -3,10 +3,13 @@
 #include "engine/options/OptionRecords.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "engine/runtime/FFmpegLogger.h"
 #include "engine/common/MyUtils.h"
@@ -41,6 +44,38 @@
 // The names TStreamOptionList collects from the extra options lines, for choosing per stream.
 constexpr std::string_view kStreamChoiceNames[] = {
     "acodec", "vcodec", "scodec", "apre", "vpre", "spre", "s", "vfilters", "vf"};
+
+// The name of an extra options line, with the stream number of a choice like "acodec:2" split off.
+struct TChoiceName {
+    // Lowercased, without the number when there is one.
+    std::string Name;
+    // Which new stream of its kind the choice is for, counted from 1; 0 when no stream is named.
+    int Stream = 0;
+};
+
+// Only a stream choice can carry a number, and the number must be decimal digits with a value above
+// 0. Any other name comes back whole, as a line that names no stream.
+TChoiceName SplitChoiceName(const std::string& ARawName)
+{
+    TChoiceName whole{LowerAscii(ARawName), 0};
+    const size_t mark = whole.Name.find(':');
+    if (mark == std::string::npos)
+        return whole;
+    const std::string base = whole.Name.substr(0, mark);
+    const char* first = whole.Name.data() + mark + 1;
+    const char* last = whole.Name.data() + whole.Name.size();
+    int stream = 0;
+    const auto [end, error] = std::from_chars(first, last, stream);
+    if (error != std::errc() || end != last || stream < 1 || !IsOneOf(base, kStreamChoiceNames))
+        return whole;
+    return {base, stream};
+}
+
+// "vfilters" is folded into "vf", so both spellings share one default and match Take("vf").
+std::string FoldFilterName(const std::string& AName)
+{
+    return AName == "vfilters" ? "vf" : AName;
+}
 
 // Sends the option only when the value is non-empty, so an empty field never clears an earlier
 // setting.
@@ -233,6 +268,57 @@
     AExtOptions += '\n';
 }
 
+// A choice from the extra options lines that names the new stream it is for.
+struct TNumberedChoice {
+    std::string Name;
+    int Stream = 0;
+    std::string Value;
+    // Set once the stream it names has been started.
+    bool Used = false;
+};
+
+// The numbered choices in text order. A line without a value chooses nothing, as with the plain
+// choices.
+std::vector<TNumberedChoice> NumberedChoices(const std::string& AExtOptions)
+{
+    std::vector<TNumberedChoice> choices;
+    for (const auto& [rawName, value] : SplitOptionText(AExtOptions)) {
+        const TChoiceName name = SplitChoiceName(rawName);
+        if (name.Stream > 0 && !value.empty())
+            choices.push_back({FoldFilterName(name.Name), name.Stream, value, false});
+    }
+    return choices;
+}
+
+// Sends the choice numbered for that stream and returns true, or returns false when there is none.
+// If several lines name the same choice and stream, the last one wins.
+bool SendNumberedChoice(TOptionSink& ASink, std::vector<TNumberedChoice>& AChoices,
+                        const std::string& AName, int AStream)
+{
+    const std::string* value = nullptr;
+    for (TNumberedChoice& choice : AChoices) {
+        if (choice.Stream != AStream || choice.Name != AName)
+            continue;
+        choice.Used = true;
+        value = &choice.Value;
+    }
+    if (value == nullptr)
+        return false;
+    ASink.SetOption(AName, *value);
+    return true;
+}
+
+// A number past the last new stream of its kind is most likely a slip in the text, so it is
+// reported.
+void LogUnusedChoices(const std::vector<TNumberedChoice>& AChoices)
+{
+    for (const TNumberedChoice& choice : AChoices)
+        if (!choice.Used)
+            GetFFLogger().LogFmt(nullptr, llWarning,
+                                 "Option %s:%d is ignored, the output has no such new stream",
+                                 choice.Name.c_str(), choice.Stream);
+}
+
 }  // namespace
 
 int64_t DateTimeToUnixTime(TDateTime ADateTime)
@@ -257,14 +343,16 @@
 }
 
 // Names are lowercased but values pass through unchanged. Stream-bound names are always skipped,
-// and codec names are skipped unless AWithCodecs is set.
+// and codec names are skipped unless AWithCodecs is set. A numbered choice such as "vcodec:2" is
+// skipped or sent like its plain name.
 void ApplyExtOptions(TOptionSink& ASink, const std::string& AExtOptions, bool AWithCodecs)
 {
     for (const auto& [rawName, value] : SplitOptionText(AExtOptions)) {
         const std::string name = LowerAscii(rawName);
-        if (IsOneOf(name, kStreamBoundNames))
+        const std::string base = SplitChoiceName(rawName).Name;
+        if (IsOneOf(base, kStreamBoundNames))
             continue;
-        if (IsOneOf(name, kCodecNames) && !AWithCodecs)
+        if (IsOneOf(base, kCodecNames) && !AWithCodecs)
             continue;
         ASink.SetOption(name, value);
     }
@@ -297,13 +385,12 @@
             FDefaults.emplace_back(name, *value);
 
     for (const auto& [rawName, value] : SplitOptionText(AOptions.ExtOptions)) {
-        std::string name = LowerAscii(rawName);
-        if (value.empty() || !IsOneOf(name, kStreamChoiceNames))
+        const TChoiceName choice = SplitChoiceName(rawName);
+        // A numbered choice is for one new stream only, so it becomes neither a default nor an
+        // entry.
+        if (value.empty() || choice.Stream > 0 || !IsOneOf(choice.Name, kStreamChoiceNames))
             continue;
-        // "vfilters" is folded into "vf", so both spellings share one default and match
-        // Take("vf").
-        if (name == "vfilters")
-            name = "vf";
+        const std::string name = FoldFilterName(choice.Name);
         // A record field wins over an extra line of the same name. For example, VideoCodec
         // "mpeg2video" with an extra line "vcodec=x" keeps "mpeg2video" as the default, but "x" is
         // still added as an entry.
@@ -350,7 +437,8 @@
     // Codecs before presets: a preset is also looked up under its codec's name.
     for (const char* name : {"acodec", "vcodec", "scodec", "apre", "vpre", "spre"})
         SetIfNotEmpty(ASink, name, AStreams.Default(name));
-    // Codec names are skipped here, since their defaults were just sent.
+    // Codec names are skipped here: their defaults were just sent, and the numbered ones are for
+    // ApplyNewStreams.
     ApplyExtOptions(ASink, AOptions.ExtOptions, false);
     // The record's fields come after the extra lines, so a field overrides an extra line of the
     // same name.
@@ -362,7 +450,9 @@
 }
 
 // For each new-stream line, in text order, the stream's choices are taken first and then the line
-// itself is sent. Each new stream then gets the next unused entries.
+// itself is sent. A choice numbered for the stream, such as "acodec:2" for the second "newaudio"
+// line, is sent as it is and uses up no entry. For its other choices, each new stream gets the next
+// unused entries.
 void ApplyNewStreams(TOptionSink& ASink, const TOutputOptions& AOptions,
                      TStreamOptionList& AStreams)
 {
@@ -375,18 +465,24 @@
         {"newvideo", {"vcodec", "vpre", "s", "vf"}},
         {"newsubtitle", {"scodec", "spre"}},
     };
+    std::vector<TNumberedChoice> numbered = NumberedChoices(AOptions.ExtOptions);
+    // How many new streams each kind of line has started so far.
+    std::map<std::string, int> started;
     for (const auto& [rawName, value] : SplitOptionText(AOptions.ExtOptions)) {
         const std::string name = LowerAscii(rawName);
         for (const TNewStream& stream : kNewStreams) {
             if (name != stream.Line)
                 continue;
+            const int number = ++started[name];
             // The choices are sent before the new-stream line itself.
             for (const char* choice : stream.Choices)
-                AStreams.Take(ASink, choice);
+                if (!SendNumberedChoice(ASink, numbered, choice, number))
+                    AStreams.Take(ASink, choice);
             // The line's value is sent even when it is empty.
             ASink.SetOption(name, value);
         }
     }
+    LogUnusedChoices(numbered);
 }
 
 // Only "timestart", matched in any case, is pulled out; if it appears more than once, the last one
